Settling a change that is too large for any sync request costs far too much when nothing can be settled. Such a change stays in the outbox, yet each time settling is tried, the waiting entries of its entity are read and parsed in full, texts of megabytes included, only to find that it stays where it is. That answer should come without loading those texts into the program, and looking up outbox entries should not wade through unrelated metadata. What is folded, dropped or set aside must stay the same. An entry whose content is not needed need no longer be checked for readability.

`settleOversized` selects the key and the whole value of each outbox entry of one entity and turns every value into a `QJsonObject` before it asks anything about it. Only then does it check the generation and the `unsent` flag, and only after that does it notice that the chain has fewer than two entries. The cheapest questions come last, behind the most expensive work.

The function is reached from the batch code: `nextBatch` probably tries it for each change that fits no request, and sets the change aside by name when nothing was settled. An oversized change that the user has not shortened therefore probably comes back at every batch. The repeated case is the one that returns false, so that is the path to make cheap. A successful fold or deletion happens once and then the chain is gone.

Take a case whose only waiting change is an update with a judgment of 3,000,000 ASCII letters. Today the value is fetched as a `QString`, which takes about 6,000,000 bytes in UTF-16, is converted back to UTF-8 by `toUtf8`, and is parsed into JSON. The chain then has size 1 and the function returns false. None of that text influences the answer.

The decisions before the fold need only three facts per entry: its key, its operation, and whether it is unsent and of the owned generation. SQLite can supply them, because the `WHERE` clause already runs `json_extract` on each outbox value. I want `unsentChain` to return just the key and the operation, and to return an empty chain as soon as one entry fails the test. For the example, one short row comes back, the chain has size 1 and the answer is still false.

The flag test has to stay as strict as it is now. The present code compares with `QJsonValue(true)`, so a stored number 1 does not count as unsent. `json_extract` would turn a JSON true into the integer 1 and blur that difference, so I use `json_type(value,'$.unsent')='true'` instead. A missing member gives NULL, which `toBool` reads as false, and the chain is refused as it is today. The generation is compared with the owned one as text in the same expression.

The second repeated case is a chain of two or more unsent updates that still does not fit. Suppose the 3,000,000-letter judgment is followed by an update that sets the title to one Chinese character. Today both entries are parsed, their patches are merged, and `fitsOneRequest` serialises the merged mutation to more than 3,000,000 bytes, only to find that it exceeds `requestBytes`, which is 2,621,440. The same work is repeated the next time the change is tried.

That outcome can be foreseen from a lower bound. Each field of the fold comes from the last change that carries it, and a text written as JSON takes at least as many bytes as its UTF-8 form, since quotes and escapes only add to it. `leastFoldedBytes` lists the patch fields of each entry with `json_each`, keeps the latest size per field, and adds the sizes up. In the example that gives 3,000,000 for the judgment and 3 for the title. With `mutationOverhead` of 256 the sum is 3,000,259, which is above the limit, so the function returns false before any entry reaches the JSON parser.

The bound may only reject, never accept. Fields that are not texts count as zero, and so do texts nested inside objects, so the estimate can be too low but should not be too high. When a third change shortens the judgment to 600 ASCII letters, the bound falls to 603 and the fold goes ahead. The exact `fitsOneRequest` check stays after the merge, so a fold that passes the estimate and is still too large is refused as now. A later change that sets a field to something other than a text replaces the earlier size with zero, which matches the order in which the merge overwrites values.

One assumption lies under the byte count: casting a text to a blob measures it in the database's own encoding. SQLite defaults to UTF-8 and the workspace probably keeps that default, but it is worth checking where the file is created. Counting characters with `length` alone would avoid the assumption, but it would miss much of the weight of Chinese text, at three bytes a character, and that is the text this program mostly holds.

When the fold can fit, I read the entries one after another instead of holding the whole chain parsed. The operation and `baseServerVersion` come from the first entry, the patches are inserted in key order so that later values win, and the last entry is the one that remains to be written. These are the same sources as today, so the stored result is the same. The read of a value uses plain `execute` rather than `executePrepared`, because the prepared query for such a common statement text may be in use further up, and asking for it again would reset it. The field-size statement has a text of its own, so preparing it once is safe there.

The deletion branch needs only operations and keys, so it works on the short chain without reading a patch. The rule itself does not move: everything before the last deletion goes, and the deletion goes too when the chain starts with a creation the server never knew. `knowsEntity` is still asked only when the first operation is a create.

The key filter is the other cost. By default SQLite's `LIKE` ignores ASCII case, so it cannot use an ordinary binary index on `key` to find the prefix, and `metadata` also holds a row for each entity the server confirmed. A range from `sync.outbox.zeduza.` up to, but not including, `sync.outbox.zeduza/` covers the same prefix, since the slash directly follows the full stop in byte order. The key is probably the table's primary key, so the range becomes an index search. `setAsideMessage` asks with the same pattern whether any entry is left, so both statements share `kOutboxKeys`. The range is case-sensitive, which makes no difference as long as the program writes these keys in this one spelling.

One visible difference remains. An entry that SQLite accepts as JSON but Qt's parser refuses raises the `kUnreadable` message today even when its content plays no part. After this change the message appears only when the entry is actually read for a fold. Where nothing is settled, such an entry stays untouched; where a later deletion supersedes it, it is dropped with the other earlier changes. I accept that, because parsing every text just to keep that check is exactly the cost in question.

Tests should pin the results rather than the timing. A lone oversized update stays in the outbox and returns false. An oversized judgment followed by a title change also returns false and leaves both entries as they were. A further change that shortens the judgment folds the chain into the last key, with the first operation and base version. An unsent creation followed by a deletion disappears entirely when the server never knew the entity. A chain containing an entry already sent, or one of another generation, is left alone, and the set-aside message still clears once the outbox is empty.

@@ -4,9 +4,11 @@
 #include "store/StoredJson.h"
 #include "store/TextRules.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSqlQuery>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,57 @@
 
 const char* const kUnreadable = "待同步资料格式无效，原资料已保留";
 
-using Chain = std::vector<std::pair<QString, QJsonObject>>;
-
-QString operationOf(const QJsonObject& entry)
-{
-    return entry.value(QStringLiteral("mutation")).toObject().value(QStringLiteral("operation")).toString();
+// The keys of the outbox as a range, which the index on the key answers (a LIKE reads every row):
+// '/' is the character after '.'.
+const char* const kOutboxKeys = "key>='sync.outbox.zeduza.' AND key<'sync.outbox.zeduza/'";
+
+// A waiting change of an entity, its patch (megabytes, perhaps) left in the database.
+struct ChainLink {
+    QString key;
+    QString operation;
+};
+using Chain = std::vector<ChainLink>;
+
+// The waiting changes of an entity in their order; empty when one of them was sent already or
+// belongs to another generation.
+Chain unsentChain(Store& store, const QString& type, const QString& id, const QString& owned)
+{
+    Chain chain;
+    QSqlQuery rows = store.execute(QStringLiteral(
+            "SELECT key,json_extract(value,'$.mutation.operation'),"
+            "json_extract(value,'$.generation')=? AND json_type(value,'$.unsent')='true' "
+            "FROM metadata WHERE %1 AND json_extract(value,'$.mutation.entityType')=? AND "
+            "json_extract(value,'$.mutation.entityId')=? ORDER BY key").arg(QLatin1String(kOutboxKeys)),
+            {owned, type, id});
+    while (rows.next()) {
+        if (!rows.value(2).toBool()) {
+            return {};
+        }
+        chain.push_back({rows.value(0).toString(), rows.value(1).toString()});
+    }
+    return chain;
+}
+
+// The least the folded chain can take: the UTF-8 bytes of the texts it would keep, each field's
+// from the last change that has it. Written as JSON a text never gets shorter.
+qint64 leastFoldedBytes(Store& store, const Chain& chain)
+{
+    QHash<QString, qint64> sizes;
+    for (const ChainLink& link : chain) {
+        QSqlQuery& fields = store.executePrepared(QStringLiteral(
+                "SELECT f.key,CASE f.type WHEN 'text' THEN length(CAST(f.value AS BLOB)) ELSE 0 END "
+                "FROM metadata AS m, json_each(m.value,'$.mutation.patch') AS f WHERE m.key=?"), {link.key});
+        while (fields.next()) {
+            sizes.insert(fields.value(0).toString(), fields.value(1).toLongLong());
+        }
+    }
+    return std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+}
+
+QJsonObject storedEntry(Store& store, const QString& key)
+{
+    QSqlQuery row = store.execute(QStringLiteral("SELECT value FROM metadata WHERE key=?"), {key});
+    return parseJsonObject(row.next() ? row.value(0).toString().toUtf8() : QByteArray(), kUnreadable);
 }
 
 // A name of a stored text short enough for a message.
@@ -74,62 +122,60 @@
 {
     const QString type = mutation.value(QStringLiteral("entityType")).toString();
     const QString id = mutation.value(QStringLiteral("entityId")).toString();
-    Chain chain;
-    QSqlQuery rows = store.execute(QStringLiteral(
-            "SELECT key,value FROM metadata WHERE key LIKE 'sync.outbox.zeduza.%' AND "
-            "json_extract(value,'$.mutation.entityType')=? AND json_extract(value,'$.mutation.entityId')=? ORDER BY key"),
-            {type, id});
-    while (rows.next()) {
-        chain.emplace_back(rows.value(0).toString(), parseJsonObject(rows.value(1).toString().toUtf8(), kUnreadable));
-    }
-    rows.finish();
-    const QString owned = ownedGeneration();
-    for (const auto& [key, entry] : chain) {
-        if (entry.value(QStringLiteral("generation")) != QJsonValue(owned)
-                || entry.value(QStringLiteral("unsent")) != QJsonValue(true)) {
-            return false;
-        }
-    }
+    // A change that stays set aside comes here with every batch: its texts are read only for a
+    // fold that can fit.
+    const Chain chain = unsentChain(store, type, id, ownedGeneration());
     if (chain.size() < 2) {
         return false;
     }
     const auto remove = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            store.execute(QStringLiteral("DELETE FROM metadata WHERE key=?"), {chain[i].first});
+            store.execute(QStringLiteral("DELETE FROM metadata WHERE key=?"), {chain[i].key});
         }
     };
     std::size_t deletion = chain.size();
     for (std::size_t i = 1; i < chain.size(); ++i) {
-        if (operationOf(chain[i].second) == QStringLiteral("delete")) {
+        if (chain[i].operation == QStringLiteral("delete")) {
             deletion = i;
         }
     }
     if (deletion < chain.size()) {
         // What came before a deletion need not travel; an entity the server never had needs
         // neither its creation nor its deletion.
-        const bool neverSent = operationOf(chain.front().second) == QStringLiteral("create") && !knowsEntity(type, id);
+        const bool neverSent = chain.front().operation == QStringLiteral("create") && !knowsEntity(type, id);
         remove(0, neverSent ? deletion + 1 : deletion);
         store.markSyncQueueChanged();
         return true;
     }
-    const QJsonObject first = chain.front().second.value(QStringLiteral("mutation")).toObject();
+    if (leastFoldedBytes(store, chain) + mutationOverhead > requestBytes) {
+        return false;
+    }
+    // After the loop entry and folded are those of the last change, which the fold is kept in.
+    QJsonObject entry;
+    QJsonObject folded;
     QJsonObject merged;
-    for (const auto& [key, entry] : chain) {
-        const QJsonObject patch = entry.value(QStringLiteral("mutation")).toObject().value(QStringLiteral("patch")).toObject();
+    QJsonValue operation;
+    QJsonValue baseVersion;
+    for (const ChainLink& link : chain) {
+        entry = storedEntry(store, link.key);
+        folded = entry.value(QStringLiteral("mutation")).toObject();
+        if (&link == &chain.front()) {
+            operation = folded.value(QStringLiteral("operation"));
+            baseVersion = folded.value(QStringLiteral("baseServerVersion"));
+        }
+        const QJsonObject patch = folded.value(QStringLiteral("patch")).toObject();
         for (auto it = patch.begin(); it != patch.end(); ++it) {
             merged.insert(it.key(), it.value());
         }
     }
-    QJsonObject entry = chain.back().second;
-    QJsonObject folded = entry.value(QStringLiteral("mutation")).toObject();
     folded.insert(QStringLiteral("patch"), merged);
-    folded.insert(QStringLiteral("operation"), first.value(QStringLiteral("operation")));
-    folded.insert(QStringLiteral("baseServerVersion"), first.value(QStringLiteral("baseServerVersion")));
+    folded.insert(QStringLiteral("operation"), operation);
+    folded.insert(QStringLiteral("baseServerVersion"), baseVersion);
     if (!fitsOneRequest(folded)) {
         return false;
     }
     entry.insert(QStringLiteral("mutation"), folded);
-    store.execute(QStringLiteral("UPDATE metadata SET value=? WHERE key=?"), {storedJsonText(entry), chain.back().first});
+    store.execute(QStringLiteral("UPDATE metadata SET value=? WHERE key=?"), {storedJsonText(entry), chain.back().key});
     remove(0, chain.size() - 1);
     store.markSyncQueueChanged();
     return true;
@@ -159,7 +205,7 @@
 {
     // Named by the last batch of this or an earlier run; gone with the outbox (a re-sync).
     if (!setAside.isEmpty()
-            && !store.execute(QStringLiteral("SELECT 1 FROM metadata WHERE key LIKE 'sync.outbox.zeduza.%' LIMIT 1"))
+            && !store.execute(QStringLiteral("SELECT 1 FROM metadata WHERE %1 LIMIT 1").arg(QLatin1String(kOutboxKeys)))
                         .next()) {
         setAside.clear();
     }
